The stack trace tests check the exit status and standard error of each failing run, but ignore what the program wrote to standard output. A trace that leaked there, or lost output printed before the failure, would go unnoticed. Check that asking for a short or full trace leaves standard output as it is when SUM64_STACK_TRACE is not set, and that the unset run still ends with the hint.

For each failure point, the test runs the program once with SUM64_STACK_TRACE=1 and once with SUM64_STACK_TRACE=full. It then looks at two things: outcome.status must be 101, and ending_problem must find nothing wrong with outcome.errors. The launch also captures standard output in outcome.output, but no expectation reads it. Someone who pipes the program's result onward relies on diagnostics staying on standard error, so this is a property of the trace that these tests should hold.

Suppose a failure point prints nothing before it fails, and a faulty trace writer also sends "stack backtrace:\n" to standard output while standard error stays correct. Under the present lines, outcome.status is 101 and ending_problem returns an empty string, so the test passes. With the new comparison, the run without the setting gives an empty output and the traced run gives "stack backtrace:\n", so the expectation fails and shows both texts. The reverse fault is caught too: if a point prints "7\n" before it fails and the traced run loses that text, "7\n" is compared with an empty string.

I take the expected output from a run without the setting rather than adding an expected-output field to FailurePoint. The property I want is that the setting does not change standard output, and comparing two runs states exactly that. It also needs no guess about what each failure point prints. The limit is that output which is wrong in both runs goes unnoticed here; the exact bytes of the ordinary cases are probably checked by the other end-to-end tests. The reference run has to be sound itself, so I also expect status 101 from it and pass its errors to ending_problem with StackTraceSetting::off, which asks for the hint after the report lines. An empty environment list is enough for that run, because run_program already removes the stack-trace setting from the inherited environment.

Both tests need the same launch, differing only in the environment, so I move it into one small function that takes the failure point and the extra variables. The existing test keeps its two values, its settings and its expectations. The new check is a separate test, because the existing test's name promises only the position of the frame. The price is three more runs of the program per failure point, which I accept for a failure that names the broken property directly.

A failure point whose standard output has no reader probably captures an empty string in each run. The comparison then holds trivially, while the reference run's status and hint are still checked. I pass both outputs through printable, so that a mismatch in line ends or control bytes is legible in the message. The comment at the top of the file speaks only of frame positions, so it has to mention standard output as well.

@@ -1,5 +1,6 @@
 // The stack traces of the built program, with real standard handles, on both
-// systems: every failure point's frame placed at its header's line.
+// systems: every failure point's frame placed at its header's line, and
+// standard output the same as without a trace.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,19 +45,33 @@
 // Test frameworks name a case by its name, not its bytes.
 void PrintTo(const FailurePoint& point, std::ostream* out) { *out << point.name; }
 
+// The run of a failure point, with these variables added to its environment.
+Outcome run_failure_point(const FailurePoint& point, const std::vector<std::string>& environment) {
+    return run_program({{SUM64_PROGRAM}, point.input, point.input_kind, point.output_kind, Output::pipe, environment});
+}
+
 class StackTrace : public ::testing::TestWithParam<FailurePoint> {};
+
+// The setting changes only what follows the report on standard error.
+TEST_P(StackTrace, LeavesStandardOutputAsItIsWithoutATrace) {
+    const FailurePoint& point = GetParam();
+    const Outcome untraced = run_failure_point(point, {});
+    EXPECT_EQ(untraced.status, 101) << how_it_ended(untraced);
+    EXPECT_EQ(ending_problem(untraced.errors, point.report_lines, StackTraceSetting::off, ""), "")
+        << printable(untraced.errors);
+    for (const char* const value : {"1", "full"}) {
+        SCOPED_TRACE(value);
+        const Outcome traced = run_failure_point(point, {"SUM64_STACK_TRACE=" + std::string(value)});
+        EXPECT_EQ(printable(traced.output), printable(untraced.output));
+    }
+}
 
 TEST_P(StackTrace, PlacesTheFailurePointsFrameAtTheHeadersLine) {
     const FailurePoint& point = GetParam();
     for (const auto& [value, setting] :
          {std::pair{"1", StackTraceSetting::short_trace}, std::pair{"full", StackTraceSetting::full_trace}}) {
         SCOPED_TRACE(value);
-        const Outcome outcome = run_program({{SUM64_PROGRAM},
-                                             point.input,
-                                             point.input_kind,
-                                             point.output_kind,
-                                             Output::pipe,
-                                             {"SUM64_STACK_TRACE=" + std::string(value)}});
+        const Outcome outcome = run_failure_point(point, {"SUM64_STACK_TRACE=" + std::string(value)});
         EXPECT_EQ(outcome.status, 101) << how_it_ended(outcome);
         EXPECT_EQ(ending_problem(outcome.errors, point.report_lines, setting, ""), "") << printable(outcome.errors);
     }
